The command-line tests cannot tell some options apart. The -version, -init and -help flags are exercised only together, so a mix-up between the fields they set goes unnoticed. The -secrets option is never parsed at all. The usage test looks for descriptions and default paths anywhere in the text, without checking option names or which option each phrase belongs to. The tests should fail when one of these options sets the wrong field, or when a description or default path appears under the wrong option. A failing parse case should also show its full argument list. The agent itself should not change.

The parse table has one row for -version, -init and -help, and that row passes all three flags at once and expects versionAndInit, where Version, Init and Help are all true. Such a row shows that the three flags together set the three fields, but not which flag sets which. If DefineOptions bound "version" to Init and "init" to Version, parsing {"-version", "-init", "-help"} would still leave all three fields true, and the row would pass. For an operator the difference is large, because asking for the version would put the agent into init mode.

The cure is one row per flag. With the same crossed binding, {"-version"} alone gives Init true and Version false, while versionOnly expects the opposite, so the mismatch shows up. The rows for {"-init"} and {"-help"} do the same for their fields. I keep the combined row, because it covers something the single rows do not: several options on one command line. -force-config-refresh already has a row of its own, so it needs nothing more.

The -secrets option has a different gap, since no row passes it. The comment on withConfig says that -config leaves the other path alone, but the reverse is not checked. A row with {"-secrets", "testing/secrets.yaml"} should change SecretsPath and keep ConfigPath at its default. One spelling is enough here, because the -config rows already cover both the separate-argument form and the form with an equals sign, and that parsing belongs to OptionSet rather than to a particular option.

The usage test has the same weakness in another form. Its name promises that every option is listed with its default, yet it searches the whole usage text for loose phrases and never looks for an option name. If the descriptions of config and secrets were swapped, both "Path to configuration file" and "Path to secrets file" would still occur somewhere, and the test would pass. The same holds if the two default paths were printed under each other's option. In the new form, the config block would contain "Path to secrets file" instead of its own description, and the check for config would fail.

To tie phrases to options, I rely on the layout that OptionSet documents for Usage: a heading line, then one block per option, which starts with two spaces, a dash and the name, and continues on a line indented by four spaces and a tab. A newline followed by two spaces and a dash therefore marks the start of a block, and the next such marker ends it. A description line cannot be mistaken for a marker, because its third character is a space and not a dash. For the last block there is no next marker, so find returns npos. Subtracting begin from it still gives a count far beyond the end of the text, and substr then takes everything that remains.

I considered comparing the whole usage text with one expected string. That would also pin the type names and the exact way a default is printed, which are details of OptionSet and not of the agent's options. Looking for the known phrases within the right block is stricter where it matters and leaves those details free. For the boolean options I check only the description, because the documented layout does not say whether a false default is printed.

Looking for "-config" without the leading newline and spaces would be wrong, since that text also sits inside "-force-config-refresh". With the block marker in front, the search can match only at the start of an option's block. None of the six names is a prefix of another, so the first match is the right one. If a name is missing, the test records a failure with the usage text and moves on to the next option, so that substr is never called with npos as its position.

The trace message has to change as well. It now uses only the first argument, so the new {"-version"} row and the combined row would both be reported as "-version". Printing the whole vector with testing::PrintToString keeps them apart, and it also handles the empty list without a special case. These checks should all hold for the current agent, because the option names, fields and defaults match what AgentOptions documents.

@@ -29,6 +29,17 @@
   // SecretsPath keeps its default here, so these rows also show that -config leaves the other path
   // alone.
   withConfig.ConfigPath = "testing/agent.yaml";
+  // The reverse: -secrets leaves ConfigPath alone.
+  AgentOptions withSecrets;
+  withSecrets.SecretsPath = "testing/secrets.yaml";
+  // One flag each: a row that gives several flags at once still passes when two of them are bound
+  // to each other's field.
+  AgentOptions versionOnly;
+  versionOnly.Version = true;
+  AgentOptions initOnly;
+  initOnly.Init = true;
+  AgentOptions helpOnly;
+  helpOnly.Help = true;
   AgentOptions versionAndInit;
   versionAndInit.Version = true;
   versionAndInit.Init = true;
@@ -41,13 +52,18 @@
       {{}, platform::OptionSet::Outcome::kOk, defaults},
       {{"-config", "testing/agent.yaml"}, platform::OptionSet::Outcome::kOk, withConfig},
       {{"--config=testing/agent.yaml"}, platform::OptionSet::Outcome::kOk, withConfig},
+      {{"-secrets", "testing/secrets.yaml"}, platform::OptionSet::Outcome::kOk, withSecrets},
+      {{"-version"}, platform::OptionSet::Outcome::kOk, versionOnly},
+      {{"-init"}, platform::OptionSet::Outcome::kOk, initOnly},
+      {{"-help"}, platform::OptionSet::Outcome::kOk, helpOnly},
       {{"-version", "-init", "-help"}, platform::OptionSet::Outcome::kOk, versionAndInit},
       {{"-force-config-refresh"}, platform::OptionSet::Outcome::kOk, refresh},
       {{"-h"}, platform::OptionSet::Outcome::kHelp, defaults},
       {{"-nosuch"}, platform::OptionSet::Outcome::kError, defaults},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.args.empty() ? "(none)" : c.args.front());
+    // The whole list, because more than one row starts with "-version".
+    SCOPED_TRACE(testing::PrintToString(c.args));
     // Declared before the set that writes into it, and new for each row, so no value leaks from
     // one case to the next.
     AgentOptions got;
@@ -69,11 +85,31 @@
   platform::OptionSet set("vembrio-agent");
   DefineOptions(set, opts);
   const std::string usage = set.Usage();
-  for (const char* text : {"Path to configuration file", "/etc/vembrio-agent/agent.yaml", "Path to secrets file",
-                           "/etc/vembrio-agent/secrets.yaml", "Run as init system (PID 1) with plugin management",
-                           "Show version information", "Show help information",
-                           "Force immediate config refresh and exit"}) {
-    EXPECT_NE(usage.find(text), std::string::npos) << text;
+  struct Case {
+    std::string name;
+    std::vector<std::string> texts;
+  };
+  const Case cases[] = {
+      {"config", {"Path to configuration file", "/etc/vembrio-agent/agent.yaml"}},
+      {"secrets", {"Path to secrets file", "/etc/vembrio-agent/secrets.yaml"}},
+      {"init", {"Run as init system (PID 1) with plugin management"}},
+      {"version", {"Show version information"}},
+      {"help", {"Show help information"}},
+      {"force-config-refresh", {"Force immediate config refresh and exit"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // An option's block runs from its "  -name" line to the next such line or the end of the text.
+    // The texts must stand in that block, so one printed under another option does not count.
+    const auto begin = usage.find("\n  -" + c.name);
+    if (begin == std::string::npos) {
+      ADD_FAILURE() << "option not listed in: " << usage;
+      continue;
+    }
+    const std::string block = usage.substr(begin, usage.find("\n  -", begin + 1) - begin);
+    for (const auto& text : c.texts) {
+      EXPECT_NE(block.find(text), std::string::npos) << text << " not in: " << block;
+    }
   }
 }
 
